When a frame stutters, nothing tells us which part of Engine::step took the time: input, physics, updates, drawing, a scene change or something else. We end up placing timers by hand. I want an environment variable, TIDERUN_SLOW_FRAME_MS, holding a limit in milliseconds. When a step takes longer than that in wall time, one warning should give the frame number, the total, the limit, the number of physics steps, the scene active at the end, and the time per phase, longest first. Without a positive number in the variable, frames should run as they do today.

Engine::step runs a whole frame in a fixed order: input, starts, the physics steps that are due, interface dispatch, platform services, updates, deferred calls, routines, late updates, drawing, destruction and scene requests. None of these calls is timed. If one frame takes far longer than its neighbours, the only fact available afterwards is that the frame was long.

The realSeconds argument does not help here. It is a duration that the caller hands in, and step uses it to advance the clocks. It says nothing about how long the current step takes to execute. A headless run can pass 1/60 on every call while each call takes a tenth of that, or ten times as much. So the measurement has to come from a real clock read inside step.

The engine already owns a suitable clock. WallClock reads the steady clock, ignores the time scale, and lets a test install its own source. If I read m_wallClock, a component can advance a fake clock by an exact amount inside onUpdate, and the report becomes predictable. Calling std::chrono directly would be just as accurate in the game, but a test would then have to sleep and accept tolerances.

For switching it on I follow what defaultContentDir does with TIDERUN_CONTENT_DIR: an environment variable read through std::getenv. This is a question a developer asks about an existing build, so it should need neither a rebuild nor a change in the code that constructs the engine. The value is a limit rather than a plain on/off switch, because a breakdown of every frame would bury the one frame that matters.

I parse the value with std::strtod and accept it only if it is greater than 0. An unset variable, an empty one, "0", "-5", "nan" and "fast" all end up as 0, which means off. "16.7" gives 16.7, and "20ms" gives 20, because strtod stops at the first character it cannot use. I don't warn about an unusable value, since the variable is read on every frame and the warning would repeat on every frame too.

Reading the variable once into a function-local static would save one environment lookup per frame. It would also fix the answer at the first step of the process, so a test that sets the variable later would see no effect. One lookup and one short parse per frame are small next to the work of a frame, so I read it each time.

The measuring itself is a small local object, FrameMeter, created on the first line of step. Its end function adds the time since the previous reading to one phase and moves the reading forward. Every stretch between two readings therefore belongs to exactly one phase, and the phases add up to the total without gaps or overlaps. The alternative is a scoped timer around each call. That would need a block per phase and would lose the few statements between blocks, such as the accumulator arithmetic.

Some phases run more than once per frame, so end has to accumulate instead of assign. runPendingStarts is called before and after the physics loop, and runRoutines is called once with false and once with true. Inside the loop, beginStep and simulate both count as physics, while runFixedUpdates gets its own entry. I keep that one apart because a slow script hook and a slow simulation call for different fixes, and a single physics figure would hide which one it is.

The number of physics steps belongs in the report as well. 30 ms of physics spread over fifteen steps means the frame is catching up, while 30 ms in a single step means the simulation itself is expensive. A local counter incremented at the end of each loop pass is enough for that.

Take a limit of 20, a fake clock, and a frame in which onUpdate advances the clock by 0.025 s and the render backend advances it by 0.010 s. With a fresh engine and step(0.05f), the loop runs two physics steps. Today the call returns and the log holds nothing about the duration. With the meter, frame 1 produces: Slow frame 1 took 35.0 ms (limit 20.0 ms), physics steps: 2, scene at its end: "Menu"; updates 25.0 ms, drawing 10.0 ms. Here Menu stands for whatever the active scene is called.

If the same frame advances the clock by only 0.005 s and 0.010 s, the total is 15 ms and no line appears. The comparison is strict, so a frame that takes exactly the limit is not reported either. Phases below 0.05 ms are left out of the line, because they would print as 0.0 ms. The list is sorted from longest to shortest with a stable sort, so phases that take equally long keep the order of the enumeration.

The report is written after processSceneRequests, because a scene change at the end of a frame is a likely cause of a stall and must be inside the measurement. As a consequence, m_sceneName can already be the new scene, while the updates were those of the old one. The text therefore says "scene at its end" instead of suggesting that the whole frame ran in that scene. Work done between two step calls, such as a buffer swap in the caller, is not part of the figure.

I write the line with Log::warning. By its description Log::info would also fit, but the terminal shows only warnings and errors unless the game runs verbose, and somebody who sets this variable expects to see the answer. With the variable unset, the meter never reads the clock and never writes. All that remains is the lookup, a counter and a few comparisons, and the order of the calls in step is the same as before. Callers such as stepFrames(120, 1.0f / 60.0f) thus get the same simulation.

A test should install a clock source, set the variable, and check under LogCapture that the line for the example frame names updates before drawing with the expected values. It should also check that a frame at exactly the limit stays quiet, that time spent in both runRoutines calls is added under one name, and that no line is written when the variable is unset or not a positive number. The variable has to be cleared again afterwards, because every engine in the process reads it.

@@ -5,6 +5,9 @@
  * old objects. Scene requests made during a frame wait in m_pendingSceneIndex or m_asyncLoads
  * until processSceneRequests. Each load is fully staged before commitScene touches the current
  * scene, so a failed one leaves it as it was.
+ *
+ * With TIDERUN_SLOW_FRAME_MS set to a number of milliseconds, a step() that takes longer than that
+ * in wall time writes one warning that says how long each of its phases took.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,7 +24,11 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,6 +41,105 @@
   if (const char* env = std::getenv("TIDERUN_CONTENT_DIR")) return env;
   return engine::sourceTree() / "content";
 }
+
+// What step() spends a frame on, in the order the phases first run.
+enum class FramePhase {
+  Input,
+  Starts,
+  Physics,
+  FixedUpdates,
+  Interface,
+  Services,
+  Updates,
+  DeferredCalls,
+  Routines,
+  LateUpdates,
+  Drawing,
+  Destruction,
+  SceneChange,
+  Count
+};
+
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Count);
+
+// As the report names them; indexed by FramePhase.
+constexpr const char* kFramePhaseNames[] = {
+    "input",          "starts",   "physics",      "fixed updates", "interface",
+    "services",       "updates",  "deferred calls", "routines",    "late updates",
+    "drawing",        "destruction", "scene change",
+};
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount);
+
+// Phases shorter than this would print as 0.0 ms and are left out of the report.
+constexpr double kShortestShownMs = 0.05;
+
+// The wall time a frame may take before it is reported. 0 means that frames are not measured: the
+// variable is unset or does not start with a positive number.
+double slowFrameLimitMs() {
+  const char* env = std::getenv("TIDERUN_SLOW_FRAME_MS");
+  if (!env) return 0;
+  double ms = std::strtod(env, nullptr);
+  return ms > 0 ? ms : 0;
+}
+
+std::string formatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Splits the wall time of one frame among its phases. With a limit of 0 it never reads the clock.
+class FrameMeter {
+ public:
+  FrameMeter(const WallClock& clock, double limitMs) : m_clock(clock), m_limitMs(limitMs) {
+    if (measuring()) m_start = m_last = m_clock.now();
+  }
+
+  // Adds the time since the previous call, or since construction, to `phase`. A phase that runs
+  // several times in a frame collects all of its parts.
+  void end(FramePhase phase) {
+    if (!measuring()) return;
+    double now = m_clock.now();
+    m_phaseMs[static_cast<size_t>(phase)] += (now - m_last) * 1000.0;
+    m_last = now;
+  }
+
+  // Writes the phases, longest first, when the frame took longer than the limit.
+  void report(uint64_t frame, int physicsSteps, const std::string& sceneName) const {
+    if (!measuring()) return;
+    double totalMs = (m_last - m_start) * 1000.0;
+    if (totalMs <= m_limitMs) return;
+
+    std::array<size_t, kFramePhaseCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_phaseMs[a] > m_phaseMs[b]; });
+
+    std::string line = "Slow frame " + std::to_string(frame) + " took " + formatMs(totalMs) +
+                       " (limit " + formatMs(m_limitMs) +
+                       "), physics steps: " + std::to_string(physicsSteps) +
+                       ", scene at its end: \"" + sceneName + "\"";
+    const char* separator = "; ";
+    for (size_t i : order) {
+      if (m_phaseMs[i] < kShortestShownMs) break;
+      line += separator;
+      line += kFramePhaseNames[i];
+      line += " " + formatMs(m_phaseMs[i]);
+      separator = ", ";
+    }
+    // A warning, so that the terminal shows it without a verbose run.
+    Log::warning(line);
+  }
+
+ private:
+  bool measuring() const { return m_limitMs > 0; }
+
+  const WallClock& m_clock;
+  double m_limitMs;
+  double m_start = 0;
+  double m_last = 0;
+  std::array<double, kFramePhaseCount> m_phaseMs{};
+};
 
 }  // namespace
 
@@ -71,6 +177,10 @@
 // Frame loop
 
 void Engine::step(float realSeconds) {
+  // Both serve only the slow-frame report at the end.
+  FrameMeter meter(m_wallClock, slowFrameLimitMs());
+  int physicsSteps = 0;
+
   if (realSeconds < 0) realSeconds = 0;
   Time& t = time();
   ++t.m_frame;
@@ -82,7 +192,9 @@
   t.m_time += t.m_deltaTime;
 
   m_input->poll();
+  meter.end(FramePhase::Input);
   runPendingStarts();
+  meter.end(FramePhase::Starts);
 
   t.m_fixedAccumulator += t.m_deltaTime;
   // With a fixed step of 0.02 and 0.05 accumulated, two steps run and 0.01 is left, which gives an
@@ -91,8 +203,12 @@
     t.m_fixedAccumulator -= Time::kFixedDeltaTime;
     t.m_inFixedStep = true;
     m_physics->beginStep();
+    meter.end(FramePhase::Physics);
     runFixedUpdates();
+    meter.end(FramePhase::FixedUpdates);
     m_physics->simulate(Time::kFixedDeltaTime);
+    meter.end(FramePhase::Physics);
+    ++physicsSteps;
     t.m_inFixedStep = false;
   }
   // The slack above can take slightly more than was there; without this the alpha could turn
@@ -103,21 +219,34 @@
   // A second pass, for objects created during the physics steps, so that they start before this
   // frame's updates.
   runPendingStarts();
+  meter.end(FramePhase::Starts);
   m_ui->dispatch();
+  meter.end(FramePhase::Interface);
   // Platform services answer before the frame steps, as their callbacks would arrive between
   // frames on a phone.
   m_device->update(realSeconds);
   // Gets real time, not scaled time, so results still come due while the time scale is 0.
   m_games->update(realSeconds);
+  meter.end(FramePhase::Services);
   runUpdates();
+  meter.end(FramePhase::Updates);
   runInvokes();
+  meter.end(FramePhase::DeferredCalls);
   runRoutines(false);
+  meter.end(FramePhase::Routines);
   runLateUpdates();
+  meter.end(FramePhase::LateUpdates);
   if (m_render) m_render->draw(*this);
+  meter.end(FramePhase::Drawing);
   // Routines waiting for the end of the frame resume after drawing but before destruction.
   runRoutines(true);
+  meter.end(FramePhase::Routines);
   processDestroys();
+  meter.end(FramePhase::Destruction);
   processSceneRequests();
+  meter.end(FramePhase::SceneChange);
+  // After the scene change, so that a slow load counts towards the frame it held up.
+  meter.report(t.m_frame, physicsSteps, m_sceneName);
 }
 
 void Engine::stepFrames(int frames, float realSeconds) {
